The restart test states that the replay list goes on to the next replay when the keys of the first run out, but the only next replay it uses is one cut short. No case in the file shows that an intact next replay is set up and played there. A program that closed on any second replay would go against that statement, and no case here would say so directly. Please cover a list of two intact replays, with both played in order and the run ending normally, and keep every existing check on the cut one.

The comment at the head of the file makes two claims: the replay list goes on at the end of a replay's keys, and a next replay that cannot be read closes the game. The present setup serves the second claim only. It writes A_whole.rcdx_992, copies its bytes, takes 40 off the end with cut.resize(cut.size() - 40) and saves the result as B_cut.rcdx_992, dated ten seconds later so that it follows in the list. The play-line checks at the end of the test accept at least 60 and fewer than 80 lines, which is room for one replay and not for two.

The consequence is that the first claim is only seen through a failure. The closing at the restart is meant to come from the missing 40 bytes, but nothing beside that test runs the same list with those bytes present. If the restart broke for every second replay, the suite would have no positive case here to separate that from the intended refusal. What is needed is a counterpart in which the only difference is that the second file is complete.

To keep that difference honest, both cases should build their files with the same code. I move the setup into a helper, WriteTwoReplays, which takes the name of the second replay and the number of bytes to leave off its end. Copying the setup lines into a second test would be shorter to write, but the two could then drift apart in the timestamp or the paths, and the comparison would lose its meaning. I also considered recording a different second replay. A byte copy is better, because the first play already shows that this content is playable.

With the arguments "B_cut" and 40, the helper produces what the present lines produce: the same file name, the same shortened content and the same ten-second offset. With "B_whole" and 0, the resize leaves the vector at its full length, so the second file is identical to A_whole except for its name and time. In the first case the closing checks still count the play lines of a single replay. In the second, the trace should hold a set-up line naming A_whole followed by its play lines, then one naming B_whole followed by its own.

The new test should group the play lines by attempt, not count them over the whole trace, since a total could hide a second replay that starts and stops early. Attempts in the trace support header already does this grouping. For the first attempt I keep the existing bounds of 60 and 80. For the second I ask for at least 60, because the replay is recorded with 60 frames of keys and its copy should play as many. I set no upper bound there, as I have no need to fix how the second one ends.

What the list does after its last replay is a separate question. It may go back to the first one or return to the list, and I do not want this test to decide that by accident. So it requires at least two attempts, not exactly two, and checks the first two by name. The limit of 1500 frames is the one the cut case uses, and it should leave ample time for two replays of about 60 frames after the menu keys. The run should then end at that limit with status 0, as other frame-limited runs of the player do.

The report check is narrow on purpose: it looks for B_whole.rcdx_992 together with "cannot be read", so an unrelated line about another file does not fail the test. If there are too few attempts, the failure message carries the trace summary, which shows the set-up lines and the report in one place. The stage trace variable is not needed here, because every new check reads the ordinary trace, the report or the way the process ended. The head comment should also say that a whole next replay plays, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A replay read again at a restart, through the whole program: the replay
-// list goes on at the end of a replay's keys, and a next replay that cannot
-// be read closes the game as a replay chosen in the list does.
+// list goes on at the end of a replay's keys, where a whole next replay plays
+// and one that cannot be read closes the game as a replay chosen in the list
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 const std::string kPlayer = MORVANE_PLAYER_PATH;
 
+// Writes the project at root with two replays: A_whole and, after it in the
+// list, a copy of it named `next` without its last `cut` bytes.
+void WriteTwoReplays(const fs::path& root, const std::string& next, std::size_t cut) {
+  WriteProject(root);
+  WriteRoomReplay(root, "user_data\\rcdx\\A_whole.rcdx_992");
+  const fs::path whole = root / "user_data/rcdx/A_whole.rcdx_992";
+  const fs::path nextPath = root / "user_data/rcdx" / (next + ".rcdx_992");
+  auto bytes = testkit::ReadFile(whole);
+  bytes.resize(bytes.size() - cut);
+  testkit::WriteFile(nextPath, bytes);
+  // The list's order is by time: the copy comes after the whole one.
+  fs::last_write_time(nextPath, fs::last_write_time(whole) + std::chrono::seconds(10));
+}
+
 }  // namespace
 
 // The list holds a whole replay and, after it, the same replay cut in its
@@ -28,15 +43,7 @@
 TEST(SavesAndReplays, ANextReplayCutShortClosesTheGameAtTheRestart) {
   testkit::ScratchDir dir;
   const fs::path root = dir.Path();
-  WriteProject(root);
-  WriteRoomReplay(root, "user_data\\rcdx\\A_whole.rcdx_992");
-  const fs::path whole = root / "user_data/rcdx/A_whole.rcdx_992";
-  const fs::path cutPath = root / "user_data/rcdx/B_cut.rcdx_992";
-  auto cut = testkit::ReadFile(whole);
-  cut.resize(cut.size() - 40);
-  testkit::WriteFile(cutPath, cut);
-  // The list's order is by time: the cut one comes after the whole one.
-  fs::last_write_time(cutPath, fs::last_write_time(whole) + std::chrono::seconds(10));
+  WriteTwoReplays(root, "B_cut", 40);
 
   constexpr int kLimit = 1500;
   const e2e::Run run = e2e::TracedRun(kPlayer, root, e2e::ReplayListRow(0), kLimit, {},
@@ -59,3 +66,23 @@
   EXPECT_GE(plays.size(), 60u);
   EXPECT_LT(plays.size(), 80u);
 }
+
+// The same list with its second replay whole: at the end of the first one's
+// keys the second is set up and played, and the run goes on to its limit.
+TEST(SavesAndReplays, AWholeNextReplayPlaysAtTheRestart) {
+  testkit::ScratchDir dir;
+  const fs::path root = dir.Path();
+  WriteTwoReplays(root, "B_whole", 0);
+  const e2e::Run run = e2e::TracedRun(kPlayer, root, e2e::ReplayListRow(0), 1500);
+  const shelltest::ProcessResult r = shelltest::RunProcess(run.args, run.env, run.timeoutMs);
+  ASSERT_TRUE(r.exited) << e2e::Describe(r);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(e2e::ReportHas(root, "B_whole.rcdx_992 cannot be read"));
+  const auto attempts = e2e::Attempts(root / "trace.txt");
+  ASSERT_GE(attempts.size(), 2u) << e2e::TraceSummary(root);
+  EXPECT_NE(attempts[0].setup.find("A_whole"), std::string::npos) << attempts[0].setup;
+  EXPECT_GE(attempts[0].play.size(), 60u);
+  EXPECT_LT(attempts[0].play.size(), 80u);
+  EXPECT_NE(attempts[1].setup.find("B_whole"), std::string::npos) << attempts[1].setup;
+  EXPECT_GE(attempts[1].play.size(), 60u);
+}
